The command lines for the USB pending actions are written out separately in `ProceedHidCommand()` and `resumeAfterPassword()`, and the read and write commands a third time in `OpeningUsbConfig()`. Each copy has its own wait and its own firmware conditions, so a command corrected in one copy can easily stay wrong in the others, and the deliberate differences are hard to spot. Please describe the repeated commands, their timers and their waits in one place that all three functions use. The lines sent, the waits, the busy switch and the reported write errors must stay exactly as they are today.

`FlagReadOrWrite` holds one action code, but what that code means on the wire is decided in several functions. `resumeAfterPassword()` has a switch that sends the command again after the device accepts a password. `ProceedHidCommand()` has another switch over largely the same codes. `OpeningUsbConfig()` repeats the read or the write that a locked configuration stopped. All three spell out "getdatadump\r" and "writeiapbuf\r" themselves.

The copies are not identical, and that is the real difficulty. A read waits 3000 ms in `ProceedHidCommand()`, 5000 ms after a password and 2000 ms when a blocked read is retried. The events list waits 10000 ms in the first case and 5000 ms in the second. Someone who changes one number has to find the other places and then guess whether the difference is intended. With the values next to each other, the differences become plain data.

The firmware conditions are also duplicated. Both switches compute `tundelNew` from `kTundel` and a `LayoutIndex` of at least 7, and both use it to choose between "ropen:system.log\r" and "ropen:notif.log\r", and between the two lines that clear the log. I want that test written once, beside the lines it selects.

My plan is a small constant table in the anonymous namespace with one row per action. A row holds the usual line, an optional line for newer firmware, the timer, three waits and a flag for the busy switch. An `Occasion` value says which of the three situations applies, and `sendPendingCommand()` looks up the row, sends the line and arms the timer.

The code already has `clearEventsCommand()`, so one alternative is to add a similar text helper for each command. That would share the strings but leave the timers and waits scattered over the switches, and the waits are where the copies differ most. Another alternative is to let one function call the other, but then every difference becomes a special case inside a switch. A table keeps the common part and the differences equally visible.

The helper can be a free function because it needs only what `UsbLink` offers publicly: `record()`, `WriteToHid()`, `host()` and `timers()`. The class declaration therefore stays as it is, and the callers of `OpeningUsbConfig()` in the main window and the tests are unaffected.

The cloud id needs care. `resumeAfterPassword()` sends "Plumet ID:\r" with a wait of 10000 ms, whereas `ProceedHidCommand()` has no case for `kActCloudId` and does nothing. If the default branch of both switches simply sent whatever the table holds, `ProceedHidCommand()` would start sending a new command. I let a wait of 0 mean that the action has no command on that occasion, and the helper checks this before it sends anything. Codes without a row also send nothing, which matches the present default branches.

Clearing the events of server 1 differs in a less obvious way. Take a `kTalvane` device with `LayoutIndex` 11 and the action `kActClearEvents1`. After a password the present code sends "clearevents:1\r", but `ProceedHidCommand()` passes only `tundelNew` and so sends "clearevents\r". The new code gives the same two lines, because `lineFor()` applies the Talvane condition only for `Occasion::AfterPassword`. With `LayoutIndex` 10, both paths send the unnumbered line before and after the change. The difference may well be an oversight, but it is visible to the device, so settling it is a separate decision.

The long write is the other exception. After a password, a write waits 120000 ms when `LongWrite` is set and 15000 ms otherwise. `ProceedHidCommand()` always waits 15000 ms, and the retry of a blocked write always waits 2000 ms. `waitFor()` therefore replaces the table value only for `kActWrite` after a password. A fourth wait column used by a single row would not make this clearer.

The busy switch belongs to `ProceedHidCommand()` alone. Its `sendBusy` lambda handles the event log, the wireless list and clearing the log, and it calls `DevicePageStatus(false)` only after the line was sent. The reason given there is sound: a failed send must not leave the page locked with no timer running. I keep the order of send, busy switch and timer, and the row's flag counts only for `Occasion::Proceed`, because `resumeAfterPassword()` does not make that call today.

As an example, take a Tundel with `LayoutIndex` 7 and a pending event log read. `ProceedHidCommand()` now sends "ropen:notif.log\r", turns the page busy and starts `FollowUp` with 15000 ms. After a password, the same line goes out with 10000 ms and no busy switch. The new row holds 15000 and 10000 with the busy flag set, so both results are unchanged. With `LayoutIndex` 6, both paths choose "ropen:system.log\r", as they do now.

A failed write must still be reported. Both switches post `PageStateCode::WriteError` when "writeiapbuf\r" cannot be sent, but the retry in `OpeningUsbConfig()` posts nothing. I leave that reaction in the two write cases and let the helper return whether the line went out. Posting inside the helper would add an error to the retry. The other actions ignore the result, just as they ignore a failed send today.

Some cases stay in the switches because they do more than send a line and wait. The iButton action calls `mainWriteSettings()`, and the extended status query arms no timer. The read in `ProceedHidCommand()` first decides between a direct read and "uptime\r", so it calls the helper only on the direct branch. In `OpeningUsbConfig()`, `BlockedAction` uses its own numbers, so I translate 1 to `kActRead` and 2 to `kActWrite`, and any other value becomes `kActNone`, which sends nothing.

Tests should pin down the line, the timer and the interval for each action on each occasion, since a mistyped table value would compile without complaint. The most useful cases are the cloud id in `ProceedHidCommand()`, server 1 on a Talvane at `LayoutIndex` 10 and 11, and the write after a password with and without `LongWrite`. A disconnected device should also be covered: no timer starts, the page does not turn busy, and only the two write cases post an error.

@@ -24,11 +24,74 @@
     return ok && v >= lo && v <= hi ? v : fallback;
 }
 
-// "clearevents" for the pending actions 9-11 (server 1 unnumbered on older firmware).
-QByteArray clearEventsCommand(int action, bool numbered) {
-    if (action == kActClearEvents2) return "clearevents:2\r";
-    if (action == kActClearEvents3) return "clearevents:3\r";
-    return numbered ? "clearevents:1\r" : "clearevents\r";
+// The occasions on which the command of a pending action is sent. The wait for the answer depends
+// on the occasion.
+enum class Occasion {
+    Proceed,       // ProceedHidCommand()
+    AfterPassword, // repeated once the device has accepted the password
+    AfterUnlock,   // a read or write stopped by a locked configuration, repeated by OpeningUsbConfig()
+};
+
+// The command of one pending action and the timer that watches for its answer. A wait of 0 means
+// that the action sends nothing on that occasion.
+struct PendingCommand {
+    int action;
+    const char* line;
+    const char* newerLine; // the line of newer firmware (see lineFor), nullptr when it is the same
+    TimerId timer;
+    int proceedMs;
+    int afterPasswordMs;
+    int afterUnlockMs;
+    bool busy; // the page turns busy on Occasion::Proceed
+};
+
+constexpr PendingCommand kPendingCommands[] = {
+    {kActRead, "getdatadump\r", nullptr, TimerId::ReadWatchdog, 3000, 5000, 2000, false},
+    {kActWrite, "writeiapbuf\r", nullptr, TimerId::WritePacing, 15000, 15000, 2000, false},
+    {kActEventLogRead, "ropen:system.log\r", "ropen:notif.log\r", TimerId::FollowUp, 15000, 10000, 0, true},
+    {kActWirelessListRead, "rfdopen\r", nullptr, TimerId::FollowUp, 15000, 10000, 0, true},
+    {kActEventLogClear, "clearsystemlog\r", "clearnotificationslog\r", TimerId::FollowUp, 60000, 60000, 0, true},
+    {kActCloudId, "Plumet ID:\r", nullptr, TimerId::FollowUp, 0, 10000, 0, false},
+    {kActEventListRead, "geteventlog\r", nullptr, TimerId::FollowUp, 10000, 5000, 0, false},
+    // Server 1 is unnumbered on older firmware.
+    {kActClearEvents1, "clearevents\r", "clearevents:1\r", TimerId::FollowUp, 60000, 60000, 0, false},
+    {kActClearEvents2, "clearevents:2\r", nullptr, TimerId::FollowUp, 60000, 60000, 0, false},
+    {kActClearEvents3, "clearevents:3\r", nullptr, TimerId::FollowUp, 60000, 60000, 0, false},
+};
+
+// The newer line goes to a Tundel from layout 7 on. A Talvane from layout 11 on gets it only for
+// server 1 and only after a password.
+const char* lineFor(const PendingCommand& c, Occasion when, const DevicePageRecord& r) {
+    const bool newTundel = r.DeviceCode == kTundel && r.LayoutIndex >= 7;
+    const bool newTalvane = r.DeviceCode == kTalvane && r.LayoutIndex >= 11 && c.action == kActClearEvents1 &&
+                            when == Occasion::AfterPassword;
+    return c.newerLine && (newTundel || newTalvane) ? c.newerLine : c.line;
+}
+
+int waitFor(const PendingCommand& c, Occasion when, const DevicePageRecord& r) {
+    switch (when) {
+    case Occasion::Proceed: return c.proceedMs;
+    // A long write gets its longer wait only here.
+    case Occasion::AfterPassword: return c.action == kActWrite && r.LongWrite ? 120000 : c.afterPasswordMs;
+    case Occasion::AfterUnlock: return c.afterUnlockMs;
+    }
+    return 0;
+}
+
+// Sends the command of `action` and arms its timer. False when the action has no command on this
+// occasion or the line was not sent. The page turns busy only after the line was sent, so a failed
+// send does not leave it locked with no timer running.
+bool sendPendingCommand(UsbLink& link, int action, Occasion when) {
+    const DevicePageRecord& r = link.record();
+    for (const PendingCommand& c : kPendingCommands) {
+        if (c.action != action) continue;
+        const int waitMs = waitFor(c, when, r);
+        if (waitMs == 0 || !link.WriteToHid(lineFor(c, when, r))) return false;
+        if (c.busy && when == Occasion::Proceed) link.host().DevicePageStatus(false);
+        link.timers().start(c.timer, waitMs);
+        return true;
+    }
+    return false;
 }
 
 bool isController(std::uint8_t code) { return code == kVitrol || code == kSarnet || code == kJastel; }
@@ -213,38 +276,11 @@
         if (!typedSecondPass_.isEmpty()) SecondPassHID = typedSecondPass_;
         typedPassPending_ = false;
     }
-    const bool tundelNew = r.DeviceCode == kTundel && r.LayoutIndex >= 7;
     switch (FlagReadOrWrite) {
-    case kActRead:
-        if (WriteToHid("getdatadump\r")) timers_.start(TimerId::ReadWatchdog, 5000);
-        break;
     case kActWrite:
         // Sends the command alone: no line of writeBuffer is repeated here.
-        if (WriteToHid("writeiapbuf\r"))
-            timers_.start(TimerId::WritePacing, r.LongWrite ? 120000 : 15000);
-        else
+        if (!sendPendingCommand(*this, kActWrite, Occasion::AfterPassword))
             postPageState(r, PageStateCode::WriteError);
-        break;
-    case kActEventLogRead:
-        sendWithFollowUp(tundelNew ? "ropen:notif.log\r" : "ropen:system.log\r", 10000);
-        break;
-    case kActWirelessListRead:
-        sendWithFollowUp("rfdopen\r", 10000);
-        break;
-    case kActEventLogClear:
-        sendWithFollowUp(tundelNew ? "clearnotificationslog\r" : "clearsystemlog\r", 60000);
-        break;
-    case kActCloudId:
-        sendWithFollowUp("Plumet ID:\r", 10000);
-        break;
-    case kActEventListRead:
-        sendWithFollowUp("geteventlog\r", 5000);
-        break;
-    case kActClearEvents1:
-    case kActClearEvents2:
-    case kActClearEvents3:
-        sendWithFollowUp(
-            clearEventsCommand(FlagReadOrWrite, (r.DeviceCode == kTalvane && r.LayoutIndex >= 11) || tundelNew), 60000);
         break;
     case kActIButtonPreWrite:
         FlagReadOrWrite = kActNone;
@@ -254,6 +290,7 @@
         ErrorToFile("PSW ERR: ACTION_WRITING_NST_TIMEOUT");
         break;
     default:
+        sendPendingCommand(*this, FlagReadOrWrite, Occasion::AfterPassword);
         break;
     }
 }
@@ -300,14 +337,6 @@
 
 void UsbLink::ProceedHidCommand(int code) {
     DevicePageRecord& r = record();
-    const bool tundelNew = r.DeviceCode == kTundel && r.LayoutIndex >= 7;
-    // The page turns busy only after the line was sent, so a failed send does not leave it locked
-    // with no timer running.
-    auto sendBusy = [&](const char* line, int followUpMs) {
-        if (!WriteToHid(line)) return;
-        host_.DevicePageStatus(false);
-        timers_.start(TimerId::FollowUp, followUpMs);
-    };
     switch (code) {
     case kActPreWriteCheck:
         if (WriteToHid("getgprscfgstatus\r")) {
@@ -323,7 +352,7 @@
         // "uptime" is sent first, with a short wait of 1 s.
         if (r.ConfigPresent && host_.isTundelPageShown()) {
             FlagReadOrWrite = kActRead;
-            if (WriteToHid("getdatadump\r")) timers_.start(TimerId::ReadWatchdog, 3000);
+            sendPendingCommand(*this, kActRead, Occasion::Proceed);
         } else if (WriteToHid("uptime\r")) {
             timers_.start(TimerId::ReadWatchdog, 1000);
         }
@@ -332,33 +361,13 @@
         host_.mainWriteSettings();
         break;
     case kActWrite:
-        if (WriteToHid("writeiapbuf\r"))
-            timers_.start(TimerId::WritePacing, 15000);
-        else
-            postPageState(r, PageStateCode::WriteError);
-        break;
-    case kActEventListRead:
-        sendWithFollowUp("geteventlog\r", 10000);
-        break;
-    case kActClearEvents1:
-    case kActClearEvents2:
-    case kActClearEvents3:
-        sendWithFollowUp(clearEventsCommand(code, tundelNew), 60000);
+        if (!sendPendingCommand(*this, kActWrite, Occasion::Proceed)) postPageState(r, PageStateCode::WriteError);
         break;
     case kActExtendedStatus:
         WriteToHid("EXTCOMAND=5\r");
         break;
     case kActNstWrite:
         ErrorToFile("PSW ERR: ACTION_WRITING_NST_TIMEOUT");
-        break;
-    case kActEventLogRead:
-        sendBusy(tundelNew ? "ropen:notif.log\r" : "ropen:system.log\r", 15000);
-        break;
-    case kActWirelessListRead:
-        sendBusy("rfdopen\r", 15000);
-        break;
-    case kActEventLogClear:
-        sendBusy(tundelNew ? "clearnotificationslog\r" : "clearsystemlog\r", 60000);
         break;
     case kActFirmwareUpdate:
         // The action ends here whether or not the manager starts, so a later timer tick cannot
@@ -373,6 +382,7 @@
         }
         break;
     default:
+        sendPendingCommand(*this, code, Occasion::Proceed);
         break;
     }
 }
@@ -431,11 +441,8 @@
     if (r.BlockedAction) {
         ProceedFromStartHidEnabled = true;
         r.ReshowAfterRead = 1;
-        if (r.BlockedAction == 1) {
-            if (WriteToHid("getdatadump\r")) timers_.start(TimerId::ReadWatchdog, 2000);
-        } else if (r.BlockedAction == 2) {
-            if (WriteToHid("writeiapbuf\r")) timers_.start(TimerId::WritePacing, 2000);
-        }
+        const int blocked = r.BlockedAction == 1 ? kActRead : (r.BlockedAction == 2 ? kActWrite : kActNone);
+        sendPendingCommand(*this, blocked, Occasion::AfterUnlock);
         // Each blocked action is retried once; the next call then goes on to show the device page.
         r.BlockedAction = 0;
         return;
